The start-up benchmark always measures 15 rounds. That is more than a quick check needs and may be too few on a noisy machine, and changing it means recompiling. Please let `bench_startup` take `--rounds N`, a whole number from 1 to 1000, before or after the optional program paths. The summary line should state the number of rounds actually measured. A missing or unusable count, or any other argument starting with `--`, should give an error and the usage on stderr and a failing exit, before anything is measured. Without the option, the run should stay at 15 rounds.

The number of measured rounds is fixed at compile time. `kRounds` is 15, and it is used twice: in the bound of the measuring loop, `kWarmUpRounds + kRounds`, and in the "(medians of %d)" part of the summary line. With `kWarmUpRounds` at 2, the loop always runs 17 times, and the header comment says that both programs are launched in every round. Someone who only wants to know whether the benchmark still works has to wait for all of it. Someone with a noisy machine cannot ask for a steadier median without rebuilding.

The command line has no room for such a request today. `main` takes `argv[1]` as our program and `argv[2]` as the bare window, whatever they contain. So `bench_startup --rounds 5` sets `ours` to "--rounds" and `bare` to "5", and the benchmark then probably fails when it tries to start a program called "--rounds". The new option therefore has to be recognised before the paths are assigned, and the paths have to be counted separately from it.

I prefer a named option to a third positional argument. A third position would force the user to spell out both program paths just to change the count, although the usual case is to take the build's own programs. An environment variable would also work, but it would not be seen in the command that was typed, and a value left over in a shell would silently change later measurements. An option is visible, and it leaves both positional arguments with their present meaning.

Parsing goes into a small `ParseOptions` helper that fills an `Options` struct with the round count and the list of program paths. Any argument that does not start with "--" goes into that list in order, so the first is still ours and the second is still the bare window. The fallbacks to `PROJECT1_PROGRAM` and `BARE_WINDOW_PROGRAM` remain, and they now depend on the length of the list instead of on `argc`. A third path is ignored, as it is now. Because options are picked out wherever they stand, `--rounds 5 ./app` and `./app --rounds 5` mean the same.

One consequence is that a program path beginning with "--" is no longer accepted as it stands. Such a file can still be given as `./--name`. I think this is a fair price, because otherwise a misspelled `--round 5` would be taken for a program, and the message would then be about starting a program and not about the option. An unknown option now gives an error that names it.

The count needs strict checking, because a bad value could otherwise look like a result. With zero measured rounds the vectors would stay empty, and `bench::Median` returns 0 for an empty vector, so the benchmark would print figures it never measured. `ParseRounds` therefore requires at least 1. It also requires that `strtol` consumes the whole text, so "5x" and "abc" are refused and not read as 5 or 0. The upper limit of 1000 catches slips such as an extra few digits. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above that limit, so it needs no separate `errno` check.

Some concrete values show the difference. For `--rounds 5`, the loop bound becomes 2 + 5, so there are 7 iterations, and the summary says "medians of 5". For `--rounds 1`, there are 3 iterations and each median is the single measured value. For `--rounds 0`, the program prints `startup: --rounds takes a whole number from 1 to 1000, not "0"` followed by the usage line, and returns 1. With no arguments, `options.rounds` keeps its default of 15, so the loop still runs 17 times and the summary still says "medians of 15".

An even count is acceptable as well. `bench::Median` averages the two middle values in that case, and because the order is swapped every round, an even number of measured rounds lets each program go first equally often. I leave the two warm-up rounds alone. They prepare the caches and are not part of the sample, so a short run needs them just as much as a long one.

The options are checked at the very start of `main`, before `mkdtemp` creates the private folder. A refused command line therefore leaves nothing behind in /tmp and needs no clean-up. It returns 1, the same status as the `mkdtemp` failure just below it, and its message carries the same "startup:" prefix. The call to `bench::Report` keeps its arguments, so the BENCH line that bench/run gathers keeps its form.

A test should pin down that `--rounds 1` works both before and after a program path and reports "medians of 1". It should also check that 0, 1001, "5x", a trailing `--rounds` without a value and an unknown option each exit with status 1 and print the usage on stderr. The header comment has to change too, since it states a fixed 15 rounds and gives a command line without the option.

@@ -7,10 +7,12 @@
 // controls. Both run as fresh processes under QT_QPA_PLATFORM=offscreen and
 // print a "ready" line once their window is up (Project1 through its
 // PROJECT1_EXIT_WHEN_READY=1 hook); the figure is the time to that line. The
-// two take turns, 15 rounds after two warm-up rounds each, the order swapped
-// every round; medians. The time to the process's exit is shown beside it.
+// two take turns, 15 rounds unless --rounds says otherwise, after two warm-up
+// rounds each, the order swapped every round; medians. The time to the
+// process's exit is shown beside it.
 //
-//   bench_startup [PROJECT1 [BARE_WINDOW]]   (defaults: the build's own)
+//   bench_startup [--rounds N] [PROJECT1 [BARE_WINDOW]]
+//   (default programs: the build's own)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,7 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmUpRounds = 2;
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
 constexpr int kTimeoutMs = 20000;
 
 double MillisecondsSince(Clock::time_point start) {
@@ -164,11 +167,57 @@
     return true;
 }
 
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<std::string> programs;  // ours, then the bare window; either may be left out
+};
+
+// Takes a whole number from 1 to kMaxRounds and refuses anything else, so a
+// slip in typing never measures something other than what was asked for.
+bool ParseRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+// Options may stand before or after the programs.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            options->programs.push_back(arg);
+            continue;
+        }
+        if (arg != "--rounds") {
+            *error = "unknown option " + arg;
+            return false;
+        }
+        if (++i >= argc) {
+            *error = "--rounds needs a number";
+            return false;
+        }
+        if (!ParseRounds(argv[i], &options->rounds)) {
+            *error = "--rounds takes a whole number from 1 to " + std::to_string(kMaxRounds) + ", not \"" + argv[i] + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string ours = argc > 1 ? argv[1] : PROJECT1_PROGRAM;
-    const std::string bare = argc > 2 ? argv[2] : BARE_WINDOW_PROGRAM;
+    Options options;
+    std::string optionError;
+    if (!ParseOptions(argc, argv, &options, &optionError)) {
+        std::fprintf(stderr, "startup: %s\nusage: bench_startup [--rounds N] [PROJECT1 [BARE_WINDOW]]\n",
+                     optionError.c_str());
+        return 1;
+    }
+    const std::string ours = options.programs.size() > 0 ? options.programs[0] : PROJECT1_PROGRAM;
+    const std::string bare = options.programs.size() > 1 ? options.programs[1] : BARE_WINDOW_PROGRAM;
 
     char runtimeTemplate[] = "/tmp/project1-startup-XXXXXX";
     if (!mkdtemp(runtimeTemplate)) {
@@ -185,7 +234,7 @@
 
     std::vector<double> oursReady, oursExit, bareReady, bareExit;
     std::string oursLine;
-    for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
+    for (int round = 0; round < kWarmUpRounds + options.rounds; ++round) {
         // Swap who goes first every round, so neither always runs on the
         // other's warm caches.
         for (int turn = 0; turn < 2; ++turn) {
@@ -208,7 +257,7 @@
 
     std::printf("start-up: Project1 says \"%s\"; to process exit: ours %.1f ms, bare window %.1f ms "
                 "(medians of %d)\n",
-                oursLine.c_str(), bench::Median(oursExit), bench::Median(bareExit), kRounds);
+                oursLine.c_str(), bench::Median(oursExit), bench::Median(bareExit), options.rounds);
     bench::Report("start-up to a listed, loaded window vs bare Qt window", bench::Median(oursReady),
                   bench::Median(bareReady), "ms", "ratio <= 1");
     return 0;
